The caret line under a variant site drifts away from the occurrence when the text before it contains characters that are narrower than their UTF-8 lead byte suggests. Half-width katakana take one column but are counted as two. Combining accents, the combining voiced marks of decomposed kana, zero-width characters and a byte order mark take no column but are counted as one or two. Japanese text files hold such characters, so the caret then points at the wrong word. The caret should stand under the occurrence after these characters too, and the shown line itself should stay as it is.

The caret line works only if the padding before `^` is as wide as the text above it. `Spaces` builds that padding, and for anything that is neither a tab nor a control byte it decides by the lead byte alone: two columns when the byte is 0xE3 or higher, otherwise one. Continuation bytes add nothing. That is right for ASCII, accented Latin letters in composed form, ordinary kana and CJK ideographs, which explains why the rule looks sufficient at first.

The rule fails where characters of different widths share a lead byte. Half-width katakana start at U+FF61 and are encoded with the lead byte 0xEF, so each one gets two columns although a terminal draws it in one. The program's own dialog labels include "ｷｬﾝｾﾙ" in half-width form, so this kind of text is clearly not exotic for its users. The second group is characters that advance the cursor by nothing: combining accents get one column today, and the combining voiced sound mark U+3099, variation selectors and the byte order mark get two.

Take the text "ｱｲ " before the occurrence. Its two katakana have the bytes EF BD B1 and EF BD B2, followed by a space. The present code pads 2 + 2 + 1 = 5 columns, while the terminal uses 3, so the caret lands two columns too far to the right. With the width taken from the code point, the padding is 1 + 1 + 1 = 3. The error grows with each such character, so a longer run of half-width katakana can push the caret well past the occurrence.

The second example is a decomposed kana: か followed by U+3099, which a terminal draws as one two-column が. Both characters have the lead byte 0xE3, so the present code pads 4 columns, whereas the new code pads 2 + 0 = 2. Similarly, a byte order mark at the start of the first line of a file adds 2 columns today and adds none afterwards. A plain "e" followed by U+0301 goes from 2 columns to 1.

The lead byte cannot separate these cases, so I need the code point. `CodePointAt` decodes the two- and three-byte sequences, which is as far as the listed exceptions reach, because the highest of them is U+FFEE. Four-byte characters do not need decoding: they return 0 there, match no range, and keep their two columns through the lead-byte rule.

I keep that lead-byte rule as the default and put only the exceptions in a small table, `kWidths`. Replacing the rule with a complete width table would be much larger and could change the padding of characters that nobody has a reason to touch. The standard library offers no help either: `wcwidth` is POSIX rather than standard C++, and it depends on the locale of the process, so the same line could get different padding on two machines. A fixed table gives the same answer everywhere and is easy to extend by one row.

Broken input needs care, because `VariantSite` documents its line as being in the system code page, which is not necessarily UTF-8. When a sequence runs past the end of the text, or when a byte that should continue it does not, `CodePointAt` returns 0. No range contains 0, so `ColumnsAt` falls back to the old answer for that lead byte. A lone 0xEF at the end of the text, for example, still counts as two columns. The length check comes before the continuation bytes are read, so decoding does not read beyond the view.

The loop in `Spaces` can keep its shape. Continuation bytes are still skipped one by one, so `ColumnsAt` is asked once per lead byte, and the branches for tabs and control bytes come first as before. A linear search through ten ranges is cheap enough here, since the text before the occurrence is a short excerpt and the caret is drawn for a question that waits for a person anyway.

The printed line does not change, because these characters still go to the terminal as they are; only the blanks under them are counted differently. The command-line host picks caret marking when it has no colour, so that is where the difference appears. The comment over `Spaces` says that every three- or four-byte character counts as two columns, which is not true of lead bytes below 0xE3 or of the exceptions in `kWidths`, so it has to be reworded. The heading comment should also point to the table, because it is where the next maintainer will look when a caret is off.

A test should pin the caret mode with half-width katakana before the occurrence, with a decomposed が, with "e" plus U+0301, and with a byte order mark at the start of the line. Beside them belongs a line with ordinary ideographs such as "日本", which must still pad 4 columns, so that the table is shown not to disturb the default. One case with a truncated sequence directly before the occurrence would pin the fallback.

@@ -3,6 +3,7 @@
  * window is cut around the occurrence, and its three pieces go through Shown separately, so that
  * the marking can be put between them. In caret mode Spaces measures the text before the
  * occurrence by the same rules by which Shown prints it; the two must change together.
+ * Characters that are narrower than their lead byte suggests are listed in kWidths.
  */
 #include "cli/variant_site_text.h"
 
@@ -13,12 +14,58 @@
 
 constexpr std::size_t kContext = 80;
 
+// The code points from `first` to `last`, each taking `columns` terminal columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The exceptions to the rule by lead byte in ColumnsAt.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x200B, 0x200F, 0},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0, 0},  // combining marks for symbols
+    {0x302A, 0x302D, 0},  // ideographic tone marks
+    {0x3099, 0x309A, 0},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF61, 0xFFDC, 1},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},  // half-width signs
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A byte that would drive a terminal: below 0x20 but tab, and DEL.
 bool IsControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// The code point of the two- or three-byte UTF-8 character at `at` in `text`; 0 when another
+// kind of byte stands there or the sequence is broken.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead >= 0xF0) return 0;
+  const std::size_t size = lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < size) return 0;
+  char32_t code = lead & (size == 3 ? 0x0F : 0x1F);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Terminal columns of the character whose lead byte is at `at` in `text`.
+std::size_t ColumnsAt(std::string_view text, std::size_t at) {
+  const char32_t code = CodePointAt(text, at);
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  // Two from 0xE3 up, where kana and CJK ideographs lie, otherwise one.
+  return static_cast<unsigned char>(text[at]) >= 0xE3 ? 2 : 1;
 }
 
 // `text` with each control byte written as "\x1b".
@@ -40,7 +87,8 @@
   return out;
 }
 
-// Terminal columns of `text`, taking a three- or four-byte UTF-8 character as two (CJK).
+// Blanks (and the tabs of `text`) that take as many terminal columns as `text` does, each
+// character being as wide as ColumnsAt says.
 std::string Spaces(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +100,9 @@
     } else if (IsControl(text[i])) {
       out.append(4, ' ');  // shown as "\x1b"
     } else if (!IsContinuation(text[i])) {
-      // Only a lead byte adds columns: two from 0xE3 up, where kana and CJK ideographs lie,
-      // otherwise one.
-      out.append(c >= 0xE3 ? 2 : 1, ' ');
+      // Only a lead byte adds columns, and that of a combining mark adds none, since the mark is
+      // drawn over the character before it.
+      out.append(ColumnsAt(text, i), ' ');
     }
   }
   return out;
